On the controller route, the seek target written to the video record can lie outside the clip. Near the end of forward play it falls past the duration, and near the start of backward play it is negative. Once the clip's duration and frame period are known, `seekNs` and `seekSeconds` should name a point inside the clip. A running, looping clip should carry the target round to the other end. Otherwise the target should settle on the first or last frame, including for held clips and for the first seek once ready. Targets already inside the clip must stay exactly as they are.

`UpdateControllerPlayback` aims its seek one and a half frames from the position in the direction of play. The lead is 1.5 or -1.5 frames for a running clip and 0 for a held or stopped one. When the record was already ready, the function multiplies the lead by `frameDurationNs`, adds `view.positionNs`, and stores the sum in `seekNs` and, converted to seconds, in `seekSeconds`. Nothing compares that sum with the length of the clip.

In the middle of a clip this works well. At the ends it does not, because the lead alone is enough to leave the clip. Take a clip of 10 s with 40 ms frames, playing forward at 9.960 s, the start of its last frame. The lead is 60 ms, so the record asks for 10.020 s, where the clip has no picture. Backward play at 0.000 s asks for -0.060 s. What the controller does with such a target is up to the library; at best it probably corrects it by a rule of its own, which cannot be relied on to match how the player plays the clip.

The right answer depends on whether the clip loops. In a running loop, the point one and a half frames past the end is a real point near the start, so the target should wrap. The 10.020 s above becomes 0.020 s, and the backward target of -0.060 s becomes 9.940 s. Clamping a loop to its last frame would instead ask for a picture that play is about to leave. Without looping there is nothing beyond the end, so the last frame is the sensible target, or the first frame when the target is negative.

For the clamped case I aim at the middle of the frame: half a period after the start, or half a period before the end. The one and a half frames of lead already put a target in the middle of a frame when the position is on a frame boundary, so this follows the same habit. In the example, the forward target becomes 9.980 s and the backward one 0.020 s. Clamping to the duration itself would be wrong, since 10.000 s is the first instant after the last frame.

I correct only a target that is below zero or at least as large as the duration. Clamping every target to the range between the two half-frame points would be a little shorter, but it would also move a held position of 0.000 s to 0.020 s, and a valid 9.990 s to 9.980 s. A target that already lies in the clip needs no correction, so position 1.000 s still asks for 1.060 s forward and 0.940 s backward.

A held or stopped clip has no lead, so its target lies outside only if its position does. If a clip is held at exactly 10.000 s, the record now asks for 10.000 s; it should ask for 9.980 s, even when looping is on. Wrapping would turn that target into 0.000 s and show the first frame of a clip that is held at its end. Wrapping is therefore reserved for a clip that both loops and runs.

There is a second place that writes a target. When `runPlayback` makes the record ready, the position is worked out again and stored without a lead just before `seekToInFrame`. A backward clip could plausibly start with its position at the duration, and that first seek would then aim past the last frame. The same correction belongs there, without wrapping: no lead has carried the target across the loop point, so the nearest frame is the better choice. By that time the record is ready, so its period and duration can be read from it.

Because both places need the same treatment, one small function should correct the target and store it in both units. That also keeps `seekNs` and `seekSeconds` in agreement, since the seconds are computed from the corrected nanoseconds. A second function can work out the lead, and the test for a running clip can be shared with `rateOf`, which uses the same held-or-stopped condition. The rates themselves do not change.

The limit could come from `view.frameCount` or from the record's `durationNs`. I prefer the duration: it is in nanoseconds like the target, and it comes from the same record as the frame period. The frame count, stored less one in `outFrame`, is a whole number and can leave out a fraction of a frame at the end. If the period is zero, or the duration is shorter than one period, the ends are not usefully known and the target stays as computed.

The arithmetic needs care in two spots. In C++ the remainder of a negative number is negative or zero, so a backward wrap has to add the duration when the remainder is below zero. Using the remainder rather than a single addition or subtraction also covers a loop shorter than the lead: a clip of one 40 ms frame at 0 ms gets a target of 60 ms, which wraps to 20 ms. The lead still truncates towards zero in both directions, so targets inside the clip match today's to the nanosecond.

No signature changes, so the player's call, which passes a view and a function that works the position out again, needs no adjustment. The tests also call this with a null function, and that path keeps its existing check. What the player can notice is a different target in the record, and only where today's target lies outside a clip of known length. The lead remark moves to the code that computes it, and the overview at the top of the file should mention the new rule.

A test can set the record ready by hand with a 40 ms period and a 10 s duration, then check both seek fields. Forward at 9.960 s should give 0.020 s when looping and 9.980 s otherwise, and backward at 0.000 s should give 9.940 s and 0.020 s. A clip held at 10.000 s with looping on should give 9.980 s, while 1.000 s should keep its present targets. With the duration left at zero, 9.960 s forward should still give 10.020 s. The first seek after the record becomes ready needs a controller that sets `ready` inside `runPlayback`.

@@ -4,7 +4,9 @@
  * sides meet in three atomics: the requested frame, the delivered frame and the start time, where
  * a nonzero start blocks further decodes. The session has to be made before a pass can use it. On
  * the controller route the clip is opened first, its information is polled until ready, and
- * playback is then updated on each turn through the shared video record.
+ * playback is then updated on each turn through the shared video record. The seek target written
+ * there stays inside the clip once its duration is known: a running loop carries it round to the
+ * other end, any other clip stops it at the first or last frame.
  */
 #include "media/MovieDecode.h"
 
@@ -254,26 +256,64 @@
   return info;
 }
 
+namespace {
+
+// A held or stopped clip has rate 0, and its seek aims at the position itself.
+bool isRunning(const ControllerPlaybackView& view) { return !view.held && !view.stopped; }
+
+// Aims the seek one and a half frames ahead in the direction of play: with 40 ms frames,
+// position 1.000 s asks for 1.060 s forward and 0.940 s backward.
+int64_t seekLeadNs(const ControllerPlaybackView& view, uint64_t periodNs) {
+  if (!isRunning(view)) return 0;
+  const int64_t lead = int64_t(1.5 * double(periodNs));
+  return view.backward ? -lead : lead;
+}
+
+// Brings a target outside the clip back into it and leaves one inside as it is. In a clip of 10 s
+// with 40 ms frames, 10.020 s wraps to 0.020 s and -0.060 s to 9.940 s. Without wrap they become
+// 9.980 s and 0.020 s, the middle of the last and of the first frame.
+int64_t keepSeekInClip(int64_t seekNs, int64_t periodNs, int64_t durationNs, bool wrap) {
+  // Without a duration of at least one frame the end of the clip is not known.
+  if (periodNs <= 0 || durationNs < periodNs) return seekNs;
+  if (seekNs >= 0 && seekNs < durationNs) return seekNs;
+  if (wrap) {
+    // The remainder of a target before the start is negative or 0. Taking a remainder also covers
+    // a clip shorter than the lead.
+    const int64_t rest = seekNs % durationNs;
+    return rest < 0 ? rest + durationNs : rest;
+  }
+  return seekNs < 0 ? periodNs / 2 : durationNs - periodNs / 2;
+}
+
+// Writes the target to the record in both units. The record has to be ready, since its period and
+// duration give the limits.
+void storeSeek(decoders::PlayerVideoRecord& r, int64_t targetNs, bool wrap) {
+  const int64_t seek = keepSeekInClip(targetNs, int64_t(r.frameDurationNs.load()),
+                                      int64_t(r.durationNs.load()), wrap);
+  r.seekNs.store(seek);
+  r.seekSeconds.store(double(seek) * 1e-9);
+}
+
+}  // namespace
+
 void UpdateControllerPlayback(MovieDecodeState& decode, const ControllerPlaybackView& view,
                               const std::function<ControllerPlaybackView()>& updatePosition) {
   decoders::PlayerVideoRecord& r = decode.videoRecord;
   // 65536 is normal speed: 32768 gives 0.5, or -0.5 backward, and a held or stopped clip gives 0.
   auto rateOf = [](const ControllerPlaybackView& v) {
-    if (v.held || v.stopped) return 0.0f;
+    if (!isRunning(v)) return 0.0f;
     const float rate = float(v.speedFactor) / 65536.0f;
     return v.backward ? -rate : rate;
   };
   r.rate.store(rateOf(view));
-  // Aims the seek one and a half frames ahead in the direction of play: with 40 ms frames,
-  // position 1.000 s asks for 1.060 s forward and 0.940 s backward.
-  const double lead = view.held || view.stopped ? 0.0 : (view.backward ? -1.5 : 1.5);
+  // Only a running loop goes on at the other end. A clip held at its end keeps showing the last
+  // frame, also when it loops.
+  const bool wrapSeek = view.looping && isRunning(view);
   // Taken before runPlayback, which can make the record ready; the comparison below relies on the
   // old value.
   const bool wasReady = r.ready.load() != 0;
   if (wasReady) {
-    const int64_t seek = view.positionNs + int64_t(lead * double(r.frameDurationNs.load()));
-    r.seekNs.store(seek);
-    r.seekSeconds.store(double(seek) * 1e-9);
+    storeSeek(r, view.positionNs + seekLeadNs(view, r.frameDurationNs.load()), wrapSeek);
   }
   r.firstFrameRequest.store(wasReady && !view.frameShown ? 1 : 0);
   r.startTime.store(view.lastUpdateNs);
@@ -287,8 +327,9 @@
     // again, without the lead, before the first seek.
     const ControllerPlaybackView now = updatePosition();
     r.rate.store(rateOf(now));
-    r.seekNs.store(now.positionNs);
-    r.seekSeconds.store(double(now.positionNs) * 1e-9);
+    // No wrap here: with no lead to carry it past the loop point, a position at the very end means
+    // the last frame.
+    storeSeek(r, now.positionNs, false);
     decode.controller->seekToInFrame();
     decode.controller->runPlayback();
   }
